A screen reader or voice-input tool is told that a masked field is an editable text, but it can only read the field and move its caret. Requests to change the selection are silently ignored, and there is no way to type, delete or replace text or to set the whole value. Users who dictate or rely on switch control therefore cannot fill in a token or password. Assistive tools should be able to select, insert, delete, replace and set the value. The real field should take the change, read-only and disabled fields should keep their text, and bullets must not end up in the value.

MaskedFieldAccessible reports the role EditableText, and a client that sees this role expects to be able to work on the text. Today the class implements only the text and action interfaces. A request for QAccessible::EditableTextInterface falls through interface_cast() to the QAccessibleObject base, which has no such interface to give. There is no setText() override either, so a tool that writes the value in one go also has no effect.

The selection has the same gap in a quieter form. addSelection(), removeSelection() and setSelection() exist because QAccessibleTextInterface requires them, but their bodies are empty. A client can ask how much is selected and can move the caret through setCursorPosition(), yet it cannot select three characters in order to overwrite them. I treat selecting and editing as one need, because replacing part of a text usually starts with selecting it.

The real field is kept out of the accessibility tree on purpose, so a client cannot go round the stand-in and edit the field directly. Whatever the stand-in does not pass on is simply unavailable. The fields concerned are pairing tokens, passwords and keys, which are exactly the inputs a user cannot skip.

The obvious way to write the editing functions is to take the current text, splice the new part in and write the result back. Here that would be wrong, because the text this interface sees is the mask. With the value "abcde" in a masked field, inserting "xy" at offset 2 that way would store two bullets, "xy" and three more bullets. The token would be destroyed, and the field would still look normal on screen.

I could read the field's real text property and splice that instead. It would work, but it makes one more copy of a secret in a class whose opening comment says that it holds none. It would also replace the whole value for a small change, which probably resets the caret and the undo history. TextInput and TextEdit already have insert(), remove(), select() and deselect(), which take offsets and need no knowledge of the text, so I call those.

The calls go through QMetaObject::invokeMethod() by name, because the field is known here only as a QQuickItem. A field without one of these methods is not an error; the call returns false and that request does nothing. I only need the result in one place, in replaceText(). If the old part could not be taken out, inserting the new part would leave both in the field, so in that case I stop.

Setting the whole value is the one case where offsets are not needed, so setText() with QAccessible::Value writes the field's text property. The text comes from the client as it is and never mixes with the mask. Other kinds, such as QAccessible::Name, still go to the base class, because the name belongs to the QML that declares the item.

TextInput's insert() and remove() are meant for scripts and do not check readOnly themselves. Without a guard, a screen reader could change a field that the user cannot. I therefore put the condition into acceptsEdits(): there is a field, it is enabled and its readOnly property is false. inputProperty() turns a missing property into an invalid variant, so a field without readOnly counts as writable. Selecting does not use this check, since selecting in a read-only field changes no text.

Offsets from a client need one rule for reading and writing. The substring function text(int, int) already clamps them and takes a negative end as the end of the text. I move that arithmetic into boundedRange() and use it for substrings, selections and deletions. With five characters, (2, -1) becomes (2, 5), which still reads the last three bullets and now also deletes or selects the last three characters. The pair (4, 2) becomes (4, 4), so it still reads an empty string, and it deletes nothing.

Here is one example traced through. The field is masked and holds "abcde", and a client wants to insert "xy" at offset 2. Under the present lines it gets no editable interface, so the value stays "abcde". Under the new lines insertText() calls insert(2, "xy") on the field, the value becomes "abxycde", and the client reads seven bullets. If the same client calls setSelection(0, 1, 3), the present body does nothing, while the new one calls select(1, 3) on the field.

There is only one selection, so addSelection() sets selection 0 instead of refusing when something is already selected. An index other than 0 is ignored in both setSelection() and removeSelection(), because no such selection exists. A range that clamps to nothing is still passed to select(), and the field decides what an empty selection means for its caret.

replaceText() works in two steps, the removal and then the insertion. I keep this order because a field that is already at its maximum length has no room for the new part until the old one is gone. The cost is that a validator which refuses the insertion probably leaves the removed part missing. The removal also runs the field's change handlers, so the second step goes through insertText(), which fetches the field again and repeats the acceptsEdits() check.

No new event code is needed. As the opening comment says, the item follows the field's notify signals, and a change runs syncWithInput(), which sends the text and caret events. An edit that arrives through the stand-in changes the field in the same way as any other, so it should be announced by that path. A partial replacement can probably be announced twice, once for each step, which describes correctly what happened. Whether any form listens to textEdited still has to be checked, since a change made through these methods probably does not emit it.

A test should use a password-mode TextInput holding "abcde" and check the field's real text after each request, because bullets in the value are the failure that matters most. It should cover an insertion in the middle, a deletion with a negative end, a replacement in a field at its maximum length and setting the whole value. The same edits on a read-only field and on a disabled one must leave the text as it was. For the selection, it should check the field's selectionStart and selectionEnd after setSelection(), after a call with index 1, which changes nothing, and after removeSelection(0).

@@ -3,7 +3,9 @@
  * the field is masked. The item reads the field's properties by name and connects to their notify
  * signals, so a change runs syncWithInput(), which sends text and caret events. The interface
  * object made by factory() answers queries by asking the item, which in turn asks the field, so it
- * holds no copy of the text. Focus that lands on the item is passed on to the field.
+ * holds no copy of the text. Requests to select or edit go to the field's own methods, with offsets
+ * and the new text alone, so the mask is never written back into the field. Focus that lands on the
+ * item is passed on to the field.
  */
 #include "ui/kit/OrloMaskedTextAccessible.h"
 
@@ -25,9 +27,29 @@
     return input ? input->property(name) : QVariant();
 }
 
+// An offset range brought inside a text of the given size. Offsets are clamped rather than refused,
+// and a negative end means the end of the text: with five characters, (2, -1) gives (2, 5) and
+// (4, 2) gives the empty range (4, 4).
+std::pair<int, int> boundedRange(int start, int end, int size) {
+    start = qBound(0, start, size);
+    return {start, end < 0 ? size : qBound(start, end, size)};
+}
+
+// Whether an edit asked for by a screen reader may reach the field. It has to be checked here: the
+// insert() and remove() of a TextInput are made for scripts and change a read-only field too.
+bool acceptsEdits(const QQuickItem *input) {
+    return input && input->isEnabled() && !inputProperty(input, "readOnly").toBool();
+}
+
+// Takes a range out of the field's text; false if the field has no such method.
+bool removeRange(QQuickItem *input, int start, int end) {
+    return QMetaObject::invokeMethod(input, "remove", Q_ARG(int, start), Q_ARG(int, end));
+}
+
 // The stand-in's interface: an editable text whose text is the field's mask.
 class MaskedFieldAccessible : public QAccessibleObject,
                               public QAccessibleTextInterface,
+                              public QAccessibleEditableTextInterface,
                               public QAccessibleActionInterface {
 public:
     explicit MaskedFieldAccessible(OrloMaskedTextAccessible *item) : QAccessibleObject(item) {}
@@ -42,6 +64,9 @@
         // one.
         if (type == QAccessible::TextInterface) {
             return static_cast<QAccessibleTextInterface *>(this);
+        }
+        if (type == QAccessible::EditableTextInterface) {
+            return static_cast<QAccessibleEditableTextInterface *>(this);
         }
         if (type == QAccessible::ActionInterface) {
             return static_cast<QAccessibleActionInterface *>(this);
@@ -64,6 +89,17 @@
             return item()->text();
         default:
             return {};
+        }
+    }
+    // Only the value can be set, as a whole; the name belongs to the QML that declares the item.
+    void setText(QAccessible::Text type, const QString &text) override {
+        if (type != QAccessible::Value) {
+            QAccessibleObject::setText(type, text);
+            return;
+        }
+        QQuickItem *input = item()->input();
+        if (acceptsEdits(input)) {
+            input->setProperty("text", text);
         }
     }
     QAccessible::Role role() const override { return QAccessible::EditableText; }
@@ -94,18 +130,29 @@
         const auto [s, e] = item()->selection();
         return s != e ? 1 : 0;
     }
-    void addSelection(int, int) override {}
-    void removeSelection(int) override {}
-    void setSelection(int, int, int) override {}
+    // The field has a single selection, so adding one replaces the one that is there.
+    void addSelection(int start, int end) override { setSelection(0, start, end); }
+    void removeSelection(int index) override {
+        QQuickItem *input = item()->input();
+        if (index == 0 && input) {
+            QMetaObject::invokeMethod(input, "deselect");
+        }
+    }
+    // Works in a read-only field too, since selecting changes no text.
+    void setSelection(int index, int start, int end) override {
+        QQuickItem *input = item()->input();
+        if (index != 0 || !input) {
+            return;
+        }
+        const auto [s, e] = boundedRange(start, end, characterCount());
+        QMetaObject::invokeMethod(input, "select", Q_ARG(int, s), Q_ARG(int, e));
+    }
     int cursorPosition() const override { return item()->cursorPosition(); }
     void setCursorPosition(int position) override { item()->setCursorPosition(position); }
     QString text(int start, int end) const override {
         const QString t = item()->text();
-        // Offsets are clamped rather than refused, and a negative end means the end of the text:
-        // with five characters, (2, -1) gives the last three and (4, 2) gives an empty string.
-        start = qBound(0, start, int(t.size()));
-        end = end < 0 ? int(t.size()) : qBound(start, end, int(t.size()));
-        return t.mid(start, end - start);
+        const auto [s, e] = boundedRange(start, end, int(t.size()));
+        return t.mid(s, e - s);
     }
     int characterCount() const override { return int(item()->text().size()); }
     QRect characterRect(int offset) const override {
@@ -130,6 +177,37 @@
         *start = offset;
         *end = offset;
         return {};
+    }
+
+    // Editing: done by the field's own methods, which take offsets. The new value is never pieced
+    // together from text() here, because that would write the mask's bullets into the field.
+    void deleteText(int start, int end) override {
+        QQuickItem *input = item()->input();
+        const auto [s, e] = boundedRange(start, end, characterCount());
+        if (s != e && acceptsEdits(input)) {
+            removeRange(input, s, e);
+        }
+    }
+    void insertText(int offset, const QString &text) override {
+        QQuickItem *input = item()->input();
+        if (!text.isEmpty() && acceptsEdits(input)) {
+            QMetaObject::invokeMethod(input, "insert", Q_ARG(int, qBound(0, offset, characterCount())),
+                                      Q_ARG(QString, text));
+        }
+    }
+    void replaceText(int start, int end, const QString &text) override {
+        QQuickItem *input = item()->input();
+        if (!acceptsEdits(input)) {
+            return;
+        }
+        const auto [s, e] = boundedRange(start, end, characterCount());
+        // The old part goes first, so that a field at its maximum length has room for the new one.
+        // If it cannot be taken out, nothing is inserted, or the field would hold both parts.
+        if (s == e || removeRange(input, s, e)) {
+            // The removal ran the field's change handlers; insertText() asks for the field and
+            // whether it accepts edits once more.
+            insertText(s, text);
+        }
     }
 
     // Actions: what a tap on the field does, focusing it.
